The test of the error classes is one long scenario on a single camera, so a failure early in it can spoil unrelated checks further down. It also checks less than its comments promise. Device errors are meant to have no effect, but nothing compares the camera's settings after each one. Unreadable requests are checked for side effects once, after the last of them, so one can hide what another did. Errors outside the table are checked by number alone. Please make the groups independent, hold those errors to the same standard, and have a side effect reported against the request that caused it.

ErrorClasses covers four situations in a row on one server: calls before connecting, a table of device errors, exposures that cannot start, and requests the server cannot read. Each part inherits the state that the previous part leaves. The comment above the bad requests says that binning is 2 "by now", which is true only because the subframe part set it much earlier. If that step breaks, the bad request part reports a wrong binning although its own requests were refused properly.

The second weakness is in the device error table. Its comment says that each row must be refused without effect, but the loop checks only the ErrorNumber, the ErrorMessage and the absence of Value. A server that answers with the right error and still stores the refused value passes all three checks. The promise in the comment is therefore not tested where it is made.

The third weakness is the check at the end of the bad requests. It reads binx and camerastate once, after the whole table has run. That finds a lasting change but not its cause, and it misses a change that a later row undoes.

The fourth weakness concerns the errors outside the table. The three NOT_CONNECTED checks, the two window refusals and the two checks during a running exposure look at ErrorNumber alone. The table already demands a non-empty message and no Value key for a device error, and I see no reason why these answers should be held to less. They probably come from the same error path in the server, so the stricter check should hold for them as well.

I split the scenario at its natural seams into four tests. The fixture builds a new ServerProcess for each test, so each group gets a fresh camera and says itself what it needs. The price is three more server starts. Keeping one test and resetting the camera between the parts would avoid that cost, but the reset would rely on the very calls under test.

I keep the window refusals and the running exposure together, because the second builds on the first. The window of 1024 by 768 at binning 2 is the one that the present sequence already starts successfully. A separate test for the running exposure would have to assume that the default window starts too, or repeat the window setup. Neither is worth it for a few checks that belong to the same subject.

For the device errors I add expectError to the fixture. It takes the method, the member, the parameters and the expected number, and makes the three checks that the loop makes today. Its method parameter is a std::string, so the comparison with "GET" is a comparison of text and the old remark about comparing pointers is no longer needed. A failure is now reported from inside the helper, so the number check prints the method, member and parameters to identify the call.

For the side effects I add settings, which reads connected, binx, biny, startx, numy, gain, readoutmode and camerastate into one JSON object. It also expects ErrorNumber 0 on each read, because two failed reads would otherwise both store null and compare as equal. I rely here on startx, numy, gain and readoutmode being readable as well as writable. The Alpaca camera interface defines them that way, but it still has to be checked when the tests run.

Both tables take this snapshot before the first row and compare it after every row. Comparing only once after the table would be cheaper, but it would keep the masking problem. The comparison costs eight small requests per row to a server on the loopback interface, which I consider acceptable. In return, the failure message names the row that did the damage.

Take the POST that asks for BinX=1 while the binning is 2, and suppose that a server answers 400 but applies it anyway. Under the present lines the status, the body and the content type all pass. The binning is read only at the end, so if a later row sets it to 2 again, the test passes as a whole. Under the new lines the snapshot after the POST holds binx 1 where the earlier one holds 2, and the test fails with the method, path and body of that POST.

As a second example, suppose startexposure with Duration=0.01&Light=true is refused for its window with the INVALID_VALUE number, an empty ErrorMessage and a Value of null. Today that passes, because only the number is compared. With expectError the number still matches, but the message check and the Value check both fail. An answer with the right number, a text and no Value passes before and after.

The final checks of binx and camerastate move to the front of the bad request test, where they are made on the snapshot. As every row is then compared with that snapshot, binning 2 and state 0 are still required after the last row. The refused Connected request stays covered too: connected is part of the snapshot, and a disconnected camera would also answer the camerastate read with an error.

The abort needs care. Today the camera state is read only after all the bad requests, so the camera has a little time to become idle. If I read it directly after abortexposure, I might catch a short transition, so I poll until the state is 0. The limit must not be generous, however, because the test server runs camera time twenty times faster than real time and the 30 s exposure ends by itself after about 1.5 s. A limit of one second leaves room for a transition and still fails when the abort is ignored.

Some small checks become possible along the way. After the NOT_CONNECTED answers, connected must still be false. After the two window refusals the state must be 0, which shows that neither of them started an exposure. After the start that is refused during the long exposure the state must not be 0, which shows that the running exposure survived, and that the later wait for idle really observes the abort. The polling uses the clock and a sleep, so I include chrono and thread directly instead of leaning on another header for them.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
+#include <thread>
 
 namespace korvelux::alpaca::test {
 namespace {
@@ -42,6 +44,42 @@
     // ASSERT_EQ leaves only this helper when it fails; the calling test goes on and its later
     // checks then report NOT_CONNECTED.
     void connect() { ASSERT_EQ(client_.put("connected", "Connected=true")["ErrorNumber"], 0); }
+
+    // Makes the call and checks that the device refused it in full: the number, a message and no value.
+    void expectError(const std::string &method, const std::string &member, const std::string &parameters,
+                     int errorNumber) {
+        const json answer = method == "GET" ? client_.get(member, parameters) : client_.put(member, parameters);
+        EXPECT_EQ(answer["ErrorNumber"], errorNumber) << method << " " << member << " " << parameters;
+        EXPECT_FALSE(answer["ErrorMessage"].get<std::string>().empty()) << member;
+        // A failed answer must leave the key out, not send null. contains is used because
+        // operator[] on a const json needs the key to exist.
+        EXPECT_FALSE(answer.contains("Value")) << member;
+    }
+
+    // What a refused request must leave alone. Needs a connected camera.
+    json settings() {
+        json all;
+        for (const char *member :
+             {"connected", "binx", "biny", "startx", "numy", "gain", "readoutmode", "camerastate"}) {
+            json answer = client_.get(member);
+            // Without this check two failed reads would both store null and compare as equal.
+            EXPECT_EQ(answer["ErrorNumber"], 0) << member;
+            all[member] = answer["Value"];
+        }
+        return all;
+    }
+
+    // Waits until the camera is idle, state 0; false when it is not within a second. The limit is
+    // short on purpose: at twenty times real time a 30 s exposure ends by itself after 1.5 s, and
+    // that must not pass for an abort.
+    bool waitForIdle() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (client_.get("camerastate")["Value"].get<int>() != 0) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
 };
 
 TEST_F(ServerProtocol, ManagementApiDescribesOneCamera) {
@@ -95,17 +133,23 @@
     EXPECT_NE(setup->get_header_value("Content-Type").find("text/html"), std::string::npos);
 }
 
-// Every class of failure: the device's errors inside a 200 answer, and 400 for what the server cannot read.
-TEST_F(ServerProtocol, ErrorClasses) {
-    // Before connecting.
-    EXPECT_EQ(client_.get("camerastate")["ErrorNumber"], NOT_CONNECTED);
+// Failures come in two classes. This test and the two after it cover the device's errors inside a 200 answer;
+// UnreadableRequestsGetStatus400 covers what the server cannot read.
+TEST_F(ServerProtocol, DeviceMembersNeedAConnection) {
+    expectError("GET", "camerastate", "", NOT_CONNECTED);
     // Duration and Direction are acceptable values here, so the missing connection is the only
     // ground for refusal.
-    EXPECT_EQ(client_.put("startexposure", "Duration=1&Light=true")["ErrorNumber"], NOT_CONNECTED);
-    EXPECT_EQ(client_.put("pulseguide", "Direction=0&Duration=10")["ErrorNumber"], NOT_CONNECTED);
+    expectError("PUT", "startexposure", "Duration=1&Light=true", NOT_CONNECTED);
+    expectError("PUT", "pulseguide", "Direction=0&Duration=10", NOT_CONNECTED);
+    // None of the calls connected the camera on its own.
+    EXPECT_EQ(client_.get("connected")["Value"], false);
+}
+
+TEST_F(ServerProtocol, DeviceErrorsChangeNothing) {
     // The table below needs the connection; without it its rows would get NOT_CONNECTED instead of
     // their own error.
     connect();
+    const json before = settings();
 
     // The rows run in order on one camera, and each must be refused without effect. The
     // VALUE_NOT_SET and imagearray rows rely on no exposure having started yet. Several values sit
@@ -143,41 +187,52 @@
         {"PUT", "commandblind", "Command=x&Raw=true", NOT_IMPLEMENTED},
     };
     for (const auto &e : deviceErrors) {
-        // Wrapping the method in std::string compares the text; comparing two const char pointers
-        // would compare addresses.
-        const json answer =
-            std::string(e.method) == "GET" ? client_.get(e.member, e.parameters) : client_.put(e.member, e.parameters);
-        EXPECT_EQ(answer["ErrorNumber"], e.errorNumber) << e.method << " " << e.member << " " << e.parameters;
-        EXPECT_FALSE(answer["ErrorMessage"].get<std::string>().empty()) << e.member;
-        // A failed answer must leave the key out, not send null. contains is used because
-        // operator[] on a const json needs the key to exist.
-        EXPECT_FALSE(answer.contains("Value")) << e.member;
-    }
+        expectError(e.method, e.member, e.parameters, e.errorNumber);
+        // Compared after every row, so that a later row cannot hide what an earlier one did.
+        EXPECT_EQ(settings(), before) << e.method << " " << e.member << " " << e.parameters;
+    }
+}
+
+TEST_F(ServerProtocol, ExposuresThatCannotStartAreRefused) {
+    connect();
     // A subframe that does not fit is refused when the exposure starts.
     client_.put("binx", "BinX=2");
     // Changing the binning leaves NumX and NumY alone, so the size kept from bin 1 is now too
     // large for the binned sensor.
-    EXPECT_EQ(client_.put("startexposure", "Duration=0.01&Light=true")["ErrorNumber"], INVALID_VALUE);
+    expectError("PUT", "startexposure", "Duration=0.01&Light=true", INVALID_VALUE);
     client_.put("numx", "NumX=1024");
     client_.put("numy", "NumY=768");
     // The size now fits exactly, 2048 / 2 = 1024 columns, so a start of 1 ends at column 1025, one
     // too far.
     client_.put("startx", "StartX=1");
-    EXPECT_EQ(client_.put("startexposure", "Duration=0.01&Light=true")["ErrorNumber"], INVALID_VALUE);
+    expectError("PUT", "startexposure", "Duration=0.01&Light=true", INVALID_VALUE);
+    // Neither refusal started an exposure all the same.
+    EXPECT_EQ(client_.get("camerastate")["Value"], 0);
     // Back to a window that fits, so the next start can succeed.
     client_.put("startx", "StartX=0");
     // An exposure already running.
     ASSERT_EQ(client_.put("startexposure", "Duration=30&Light=true")["ErrorNumber"], 0);
     // Relies on the 30 s exposure still running; the parameters themselves are valid.
-    EXPECT_EQ(client_.put("startexposure", "Duration=1&Light=true")["ErrorNumber"], INVALID_OPERATION);
-    EXPECT_EQ(client_.get("imagearray")["ErrorNumber"], INVALID_OPERATION);
-    // Ends the long exposure, so that the camera state read at the end of the test can be 0.
+    expectError("PUT", "startexposure", "Duration=1&Light=true", INVALID_OPERATION);
+    expectError("GET", "imagearray", "", INVALID_OPERATION);
+    // The refused start did not end the exposure that was running.
+    EXPECT_NE(client_.get("camerastate")["Value"], 0);
     client_.put("abortexposure");
+    EXPECT_TRUE(waitForIdle());
+}
+
+TEST_F(ServerProtocol, UnreadableRequestsGetStatus400) {
+    connect();
+    client_.put("binx", "BinX=2");
+    const json before = settings();
+    EXPECT_EQ(before["binx"], 2);
+    // State 0 is idle.
+    EXPECT_EQ(before["camerastate"], 0);
 
     // Covers wrong device numbers, types, members and versions, wrong methods, and parameters that
     // are missing or unreadable. The 20-digit device number exceeds 64 bits and must not wrap to a
-    // valid one. Path parts are case-sensitive, unlike parameter names. Binning is 2 by now, so
-    // the POST asking for BinX=1 would show if it took effect.
+    // valid one. Path parts are case-sensitive, unlike parameter names. Binning is 2 here, so the
+    // POST asking for BinX=1 would show if it took effect.
     const struct {
         const char *method;
         const char *path;
@@ -217,12 +272,9 @@
         EXPECT_FALSE(result->body.empty()) << b.path;
         // rfind with position 0 can match only at the start, which makes this a starts-with test.
         EXPECT_EQ(result->get_header_value("Content-Type").rfind("text/plain", 0), 0u) << b.path;
-    }
-    // None of the refused requests changed anything.
-    EXPECT_EQ(client_.get("binx")["Value"], 2);
-    // State 0 is idle. Getting a value at all also shows that the refused Connected request did
-    // not disconnect the camera.
-    EXPECT_EQ(client_.get("camerastate")["Value"], 0);
+        // The refused request changed nothing, and the camera is still connected and idle.
+        EXPECT_EQ(settings(), before) << b.method << " " << b.path << " " << b.body;
+    }
 }
 
 TEST_F(ServerProtocol, ParameterNamesInAnyCase) {
